The profile reload tests check the merge mostly in one direction, so some broken merges would pass. Nothing notices a refresh token that is not taken from the file, a pin chosen without regard to when it was first seen, or a root folder in memory that the file's overwrites. The locked reload runs against a file that gains nothing over memory, so writing memory straight over the file would go undetected.

Please cover these cases. Also check that a locked reload refused for another login leaves the file alone, and that a missing profile changes nothing in memory.

The reload contract has two halves: take what the other process gained, and never lower what this process already knows. The tests are only useful if each half can fail on its own. When I read the current checks with that in mind, several wrong implementations would satisfy them, so the work is to add cases, not to change the program.

The table loop is the strongest part, yet it leaves one field out. It gives the file a different `access_token` and checks that memory takes it, but it never touches `refresh_token`. The contract says that both tokens are the file's. A reload that copied only the access token would leave a stale refresh token in memory, and the loop would still pass. One assignment and one expectation in the same loop close that gap.

Pins have a similar problem. The loop compares `memory.pins[user].confirmed` and checks that `new_user` is present, but it never asks which pin won as a whole. The contract also takes the file's pin when it was first seen later, and a boolean cannot show that. If both pins are confirmed, `confirmed` is true whichever side wins.

I therefore give pins a test of their own, in which the file's pin has another fingerprint and other key bytes. The expectation compares the whole `Pin`, so a reload that only flips `confirmed` on the old pin fails too. I considered adding more columns to the existing table, but its rows already combine sequence numbers with confirmation flags, and a time offset on top would make each row hard to read.

A concrete pair shows the difference. The fixture's pin is first seen at 1700000000 seconds. With an offset of 60, the file holds 1700000060 and the fingerprint "IJKL MNOP", and both pins are confirmed. Under the present expectations, `confirmed` would be true whether memory kept "ABCD EFGH" or took the new pin. Under the new one, memory must hold the file's pin with the time 1700000060, and keeping the old pin fails.

The opposite direction needs cases as well. With an offset of -60 and both pins confirmed, memory must keep its own. With the same offset, a confirmed pin in the file still replaces an unconfirmed one in memory, because confirmation is a reason by itself. When memory is the confirmed side, its pin stays. I leave out an unconfirmed file pin that is seen later than a confirmed one in memory: the contract's wording and its promise not to lower anything pull apart there, and a test should not settle that question by accident.

The root folder is checked in one direction only. The loop expects `memory.root_folder` to equal `file.root_folder`, which a reload that always copies the file's value would satisfy. The contract takes the file's value only when memory has none. The second new test stores root folder 0xdd while memory holds 0xbb from the fixture, and expects 0xbb afterwards.

That same test clears the file's `known_heads` and `pins`. Its tokens equal those in memory, so there is nothing to take from this file, and the correct result is memory exactly as it was. That catches a merge that replaces the maps instead of combining them, and it allows one comparison of the complete secrets in place of several partial ones.

The weakest case is the locked reload. It stores plain `test_secrets()`, and memory starts from the same fixture with one extra head, 0x12. Suppose the locked reload skipped the merge and simply wrote memory to disk. The file would then contain head 0x12, and the present check would pass, although in real use this would throw away the tokens that another process had just refreshed.

With the new setup, the file has its own two tokens and a pin for 0xcc that memory lacks. The same faulty reload would leave "toegangstoken-0123456789abcdef" on disk where "ander-toegang-0123456789" is expected, and the pin for 0xcc would be gone. I check those two facts explicitly, then compare the opened file with memory field by field, because the contract says that the merged secrets are what gets written back.

The refusal for another login is tried only through the plain reload, which writes nothing anyway. The locked variant is the one that could do harm, since it could replace the other login's profile. I call it with the same `other` context, expect the same text, and compare the text of `profiel.json` before and after. Comparing opened secrets would be weaker, because a rewrite with equal contents would look untouched. Sealing uses a fresh nonce, so any write changes the raw text.

For the missing profile, the checks after the locked call cover the error text and the absence of the file, but not the state of memory. The contract says that nothing changes when there is no file. One comparison with a fresh `test_secrets()` at the end of that test covers the plain and the locked call together, because a change made by either of them would still be there.

These comparisons share a small fixture helper that goes through the members of `ProfileSecrets`, since the struct declares no equality of its own. The writer secret is compared inside `EXPECT_TRUE`, which avoids relying on how gtest prints a secret array. The existing expectations all stay, and every new one follows from the documented contract, so the suite should pass with the program as it is.

@@ -34,6 +34,17 @@
     Profile p = test_profile();
     // ASSERT_TRUE returns without a value on failure, so store() has to stay void.
     ASSERT_TRUE(write_profile(dir(), p, test_kek(), s));
+  }
+  // Every write seals with a fresh nonce, so the same text twice means that nothing was written.
+  std::string file_text() const { return test::read_file(dir() / kProfileFileName); }
+  static void expect_equal(const ProfileSecrets& got, const ProfileSecrets& expected) {
+    EXPECT_TRUE(got.writer_secret == expected.writer_secret);
+    EXPECT_EQ(got.writer_cert, expected.writer_cert);
+    EXPECT_EQ(got.refresh_token, expected.refresh_token);
+    EXPECT_EQ(got.access_token, expected.access_token);
+    EXPECT_EQ(got.known_heads, expected.known_heads);
+    EXPECT_EQ(got.pins, expected.pins);
+    EXPECT_EQ(got.root_folder, expected.root_folder);
   }
   test::TempDir temp_;
 };
@@ -63,6 +74,7 @@
     file.known_heads[folder] = KnownHead{c.file_seq, file_hash};
     file.pins[user].confirmed = c.file_pin_confirmed;
     file.pins[new_user] = file.pins[user];
+    file.refresh_token = "ander-verversing-0123456789";
     file.access_token = "ander-toegang-0123456789";
     store(file);
 
@@ -82,9 +94,59 @@
         << c.what;
     EXPECT_EQ(memory.pins[user].confirmed, c.expected_confirmed) << c.what;
     EXPECT_TRUE(memory.pins.contains(new_user)) << c.what;
+    EXPECT_EQ(memory.refresh_token, "ander-verversing-0123456789") << c.what;
     EXPECT_EQ(memory.access_token, "ander-toegang-0123456789") << c.what;
     EXPECT_EQ(memory.root_folder, file.root_folder) << c.what;
   }
+}
+
+TEST_F(ProfileReloadTest, PinIsTakenWholeWhenConfirmedOrSeenLater) {
+  const ProfileId user = id_of(0xaa);
+  struct Case {
+    const char* what;
+    // Seconds from the first_seen in memory to the one in the file.
+    std::int64_t file_offset;
+    bool memory_confirmed;
+    bool file_confirmed;
+    bool file_wins;
+  };
+  const Case cases[] = {
+      {"both confirmed, the file's seen later", 60, true, true, true},
+      {"both confirmed, the file's seen earlier", -60, true, true, false},
+      {"confirmed in the file alone, though seen earlier", -60, false, true, true},
+      {"confirmed in memory alone and seen later there", -60, true, false, false},
+  };
+  for (const auto& c : cases) {
+    ProfileSecrets file = test_secrets();
+    Pin& file_pin = file.pins[user];
+    // Other keys than in memory, so the comparison below shows whose pin won.
+    file_pin.account_public_keys = core::Bytes(123, 0x9a);
+    file_pin.fingerprint = "IJKL MNOP";
+    file_pin.first_seen.unix_seconds += c.file_offset;
+    file_pin.confirmed = c.file_confirmed;
+    store(file);
+
+    ProfileSecrets memory = test_secrets();
+    memory.pins[user].confirmed = c.memory_confirmed;
+    const Pin expected = c.file_wins ? file_pin : memory.pins[user];
+    ASSERT_TRUE(reload_profile_secrets(context(), memory)) << c.what;
+    EXPECT_EQ(memory.pins[user], expected) << c.what;
+  }
+}
+
+TEST_F(ProfileReloadTest, MemoryKeepsItsRootFolderAndWhatTheFileLacks) {
+  // The tokens are the same on both sides, so this file has nothing to give.
+  ProfileSecrets file = test_secrets();
+  file.root_folder = id_of(0xdd);
+  file.known_heads.clear();
+  file.pins.clear();
+  store(file);
+
+  ProfileSecrets memory = test_secrets();
+  auto r = reload_profile_secrets(context(), memory);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, ReloadOutcome::merged);
+  expect_equal(memory, test_secrets());
 }
 
 TEST_F(ProfileReloadTest, GoneProfileIsReportedAndNotWrittenAgain) {
@@ -100,10 +162,18 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(client_error_text(locked.error()), "Er staat geen profiel meer; log opnieuw in.");
   EXPECT_FALSE(std::filesystem::exists(dir() / "profiel.json")) << "a signed-out profile is not brought back";
+  // Neither of the two reloads changed anything in memory.
+  expect_equal(memory, test_secrets());
 }
 
 TEST_F(ProfileReloadTest, AnotherLoginIsRefusedAndLockedReloadWritesBack) {
-  store(test_secrets());
+  // Memory starts from test_secrets() below, so these tokens and the second pin are in the file
+  // alone: a locked reload that wrote memory without merging first would lose them.
+  ProfileSecrets file = test_secrets();
+  file.refresh_token = "ander-verversing-0123456789";
+  file.access_token = "ander-toegang-0123456789";
+  file.pins[id_of(0xcc)] = file.pins[id_of(0xaa)];
+  store(file);
   auto other = context();
   // The stored profile has writer id 0x22 bytes, so the same user with another writer id already
   // counts as another login.
@@ -113,6 +183,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(client_error_text(refused.error()),
             "Het profiel is intussen vervangen door een andere login; probeer het opnieuw.");
+  const std::string before = file_text();
+  auto refused_locked = reload_profile_secrets_locked(other, memory);
+  ASSERT_FALSE(refused_locked);
+  EXPECT_EQ(client_error_text(refused_locked.error()), client_error_text(refused.error()));
+  EXPECT_EQ(file_text(), before) << "the profile of another login is not written over";
 
   auto ctx = context();
   // This head exists in memory alone. Finding it in the file afterwards shows that the merge keeps
@@ -124,6 +199,9 @@
   auto stored = open_profile_secrets(**read, test_kek());
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->known_heads.contains(id_of(0x12))) << "the merged secrets were written back";
+  EXPECT_TRUE(stored->pins.contains(id_of(0xcc))) << "the pin in the file alone is still there";
+  EXPECT_EQ(stored->access_token, "ander-toegang-0123456789");
+  expect_equal(*stored, memory);
 }
 
 }  // namespace
